The continuous reader tests check its discontinuities and sample counts unevenly. After a second stall, the kind and channel of the gaps and the number of samples read go unchecked, and several intermediate drains only have their gap list looked at. A reader that silently skipped samples, or reported the wrong kind of gap, could pass. Each drain in these tests should have its gaps checked in full, and the samples read and missing should add up to the reader's indexes. Please also cover repeated restarts, a stall after a restart, and reads with differing capacities.

The tests that drive the reader through `drain()` all want the same facts from the result: which gaps came, whether any value was wrong, and how many samples were read. Each test picks its own subset of those facts, and the subsets differ for no reason that I can find in the code. That unevenness is the weakness to fix, because a reader that loses data quietly is exactly what these tests exist to catch.

The stalled reader test shows it best. After the first stall it checks channel, kind, index, count, wrong values and samples. After the second stall it checks only index and count of each gap, then `d.wrong`, `lost` and `next_index`. The drain at block 230 between the two stalls has only its gap list checked, and its `wrong` count is overwritten by the next drain.

Take a concrete fault. Suppose that in the last drain channel 0 jumps over 4096 samples without a gap, while its index moves on with them. The gaps still start at 230 * 4096 with a count of 107 * 4096, `next_index` still ends at 400 * 4096, and `lost` still says 244 * 4096. The shared drain compares each value with the pattern at the index the reader itself gives, so the values after the jump match as well. The present assertions therefore all pass.

A second fault passes in the same place. If the four gaps of the second stall came back as `kClock` instead of `kLost`, with index 942080 and count 438272, the present loop would accept them, since it never looks at `kind`. A host that records why data is missing would then write the wrong reason.

The relation that catches the first fault is simple. Every index a channel has passed was either read or reported missing, so over the channels that are on, the sum of `next_index` must equal the samples read so far plus the counts of all gaps so far. In the stalled reader test that is 4 * 400 * 4096 = 6553600 on one side. On the other side are 4 * 156 * 4096 = 2555904 samples read and 4 * 244 * 4096 = 3997696 missing. With the jump above, the samples read are 4096 short and the sum fails.

This needs state across drains, because `Drain` describes one pass only. I add a small class, `Account`, which lives in a test for as long as its reader does. Its one operation, `settle`, takes a drain, the exact gaps expected of it, and the reader. It compares all four fields of each gap in order, requires no wrong value, compares `lost` per channel with the gap counts seen, and then checks the sum.

I could instead copy the missing assertions into each test. That would fix today's omissions, but it leaves the same choice open for the next test written, which lets the checks drift apart. I could also extend `Drain` in the shared support header, but other suites probably use it, and the account is the business of this suite. A local class keeps the change within these tests.

The gap comparison must not index past the end when the number of gaps is wrong. The old tests used `ASSERT_EQ` on the size before indexing. Inside a helper that would only leave the helper, so I compare the sizes with `EXPECT_EQ` and walk over the shorter of the two lists. A missing gap is then reported together with the fields of those that did arrive. Because failures now point at a line in the helper, `settle` takes a short description and puts it in a `SCOPED_TRACE`.

The explicit expectations stay next to the account. The account proves that the reader is consistent with itself and with what was read, but it does not prove that the reader got far enough: a reader that stopped early would still balance. So the tests go on stating the final `next_index` per channel and the number of samples, now as a running total, which for the second stall is 4 * (63 + 30 + 63) * 4096.

For the mixed rates, the expected gaps are built from the layout at block 639, as before, but now in channel order. The 63 blocks left in the window are 7 whole cycles of 9 blocks, so every one of their words belongs to a sample that is read, and the total must be 63 * 16384. I also let 9 more blocks arrive afterwards and expect no gap, so that the resumption is shown to hold for the next cycle.

The restart test makes a single restart today. An index base that is right once but accumulates wrongly would not show, so I make three restarts in a loop. Before the first one the channels stand at 10 * 4096, and each further stream adds another 10 * 4096, so the gap of restart n is expected at n * 10 * 4096 with a count of 0. The block count of each stream stays at 10 because the simulator's limit remains in force over a restart, and a smaller number in a later round would already have been passed.

A stall after a restart combines the two kinds of gap, and no present test does that. With 10 blocks read, a restart and then 200 unread blocks, each channel should first hand out the `kRestart` gap at 10 * 4096 with count 0. Then comes a `kLost` gap at the same index with 137 * 4096 samples, and the channel ends at 210 * 4096. The order matters, since the lost samples belong to the new stream. The documented contract of `read`, that it returns the gap that comes before the next samples, supports this expectation.

The drain always offers a buffer of 10000 samples, so it never joins runs read with a small capacity. A separate test reads two channels at 100 kS/s with capacities of 1, 7, 1000, 4096 and 10000 in turn. It requires each run to start exactly where the last one ended, to be no longer than asked, and to hold the pattern's values. I allow a run shorter than its capacity, because the interface promises only an upper bound. After 6 blocks each channel must have 49152 samples.

The remaining drains, in the layouts, the realignment, the silent device and the stopped reader, move to the same account with the expectations they already have. The `ChannelCursor` test gains the kind of its first gap and a second gap of 90 samples after the new stream begins: 1010 samples taken and 590 missing must give index 1600. Nothing here depends on timing beyond what the present tests already wait for, and no existing expectation is given up.

@@ -2,7 +2,9 @@
 // 64-bit index across boundary steps, a stalled reader's lost stretch with its exact extent and
 // the resumption at the oldest sample left, restarts, and the starts it refuses.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using qx470reader::ContinuousReader;
+using qx470reader::Gap;
 using qx470reader::GapKind;
 using qx470reader::ReadResult;
 using qxhosttest::Drain;
@@ -21,6 +24,52 @@
 using qxhosttest::ReaderTest;
 using qxhosttest::wait_for;
 
+// The books of one reader from its start: what the drains read and what the gaps said was
+// missing must together make up the indexes the reader has reached. A stretch skipped without a
+// gap shows here even when every value read is right for the index it came with.
+class Account {
+ public:
+  // Takes in one drain, whose gaps must be exactly `expected`, in order, and holds the reader to
+  // the sum so far. `when` names the drain in a failure.
+  void settle(const std::string &when, const Drain &d, const std::vector<Gap> &expected,
+              const ContinuousReader &reader) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.wrong, 0u) << "values that are not the pattern's at their index";
+    EXPECT_EQ(d.gaps.size(), expected.size());
+    for (size_t i = 0; i < std::min(d.gaps.size(), expected.size()); ++i) {
+      SCOPED_TRACE("gap " + std::to_string(i));
+      const Gap &got = d.gaps[i], &want = expected[i];
+      EXPECT_EQ(got.channel, want.channel);
+      EXPECT_EQ(got.kind, want.kind) << "got " << qx470reader::gap_kind_word(got.kind);
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.count, want.count);
+    }
+    samples_ += d.samples;
+    for (const Gap &g : d.gaps) missing_[size_t(g.channel)] += g.count;
+    uint64_t reached = 0, missing = 0;
+    for (int c = 0; c < 4; ++c) {
+      if (!reader.channel_on(c)) continue;
+      EXPECT_EQ(reader.lost(c), missing_[size_t(c)]) << "channel " << c;
+      reached += reader.next_index(c);
+      missing += missing_[size_t(c)];
+    }
+    EXPECT_EQ(reached, samples_ + missing) << "every index is either read or in a gap";
+  }
+  // Samples read so far, of all channels together.
+  uint64_t samples() const { return samples_; }
+
+ private:
+  uint64_t samples_ = 0;
+  std::array<uint64_t, 4> missing_{};
+};
+
+// The same gap on each of the four channels, in the order a drain meets them.
+std::vector<Gap> on_every_channel(GapKind kind, uint64_t index, uint64_t count) {
+  std::vector<Gap> gaps;
+  for (int c = 0; c < 4; ++c) gaps.push_back({c, kind, index, count});
+  return gaps;
+}
+
 struct Case {
   const char *name;
   std::array<int, 4> rates;
@@ -37,14 +86,11 @@
 TEST_P(ReaderLayouts, EverySampleAtItsIndexAcrossBoundarySteps) {
   const Case &k = GetParam();
   start(k.rates);
-  uint64_t total = 0;
+  Account account;
   for (uint64_t b = 32;; b += 32) {
     b = std::min(b, k.blocks);
     stream_blocks(b);
-    const Drain d = drain();
-    EXPECT_TRUE(d.gaps.empty());
-    EXPECT_EQ(d.wrong, 0u);
-    total += d.samples;
+    account.settle("at block " + std::to_string(b), drain(), {}, reader());
     if (b == k.blocks) break;
   }
   uint64_t expected = 0;
@@ -54,7 +100,7 @@
     EXPECT_EQ(reader().lost(c), 0u);
     expected += layout().samples_in_blocks(c, k.blocks);
   }
-  EXPECT_EQ(total, expected);
+  EXPECT_EQ(account.samples(), expected);
   EXPECT_GE(reader().boundary_steps(), k.min_steps) << "the run should have crossed the boundary";
 }
 
@@ -73,32 +119,22 @@
   start(rates);
 
   // Nothing read while 200 blocks arrive: the 63 newest are still there.
+  Account account;
   stream_blocks(200);
-  Drain d = drain();
-  ASSERT_EQ(d.gaps.size(), 4u);
-  for (int c = 0; c < 4; ++c) {
-    const auto &g = d.gaps[size_t(c)];
-    EXPECT_EQ(g.channel, c);
-    EXPECT_EQ(g.kind, GapKind::kLost);
-    EXPECT_EQ(g.index, 0u);
-    EXPECT_EQ(g.count, 137u * 4096);
-    EXPECT_EQ(reader().next_index(c), 200u * 4096);
-  }
-  EXPECT_EQ(d.wrong, 0u);
-  EXPECT_EQ(d.samples, 4u * 63 * 4096);
+  account.settle("the first stall", drain(), on_every_channel(GapKind::kLost, 0, 137u * 4096),
+                 reader());
+  EXPECT_EQ(account.samples(), 4u * 63 * 4096);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(reader().next_index(c), 200u * 4096);
 
   // Read in step for a while, then stall again past the window.
   stream_blocks(230);
-  d = drain();
-  EXPECT_TRUE(d.gaps.empty());
+  account.settle("back in step", drain(), {}, reader());
+  EXPECT_EQ(account.samples(), 4u * (63 + 30) * 4096);
   stream_blocks(400);
-  d = drain();
-  ASSERT_EQ(d.gaps.size(), 4u);
-  for (const auto &g : d.gaps) {
-    EXPECT_EQ(g.index, 230u * 4096);
-    EXPECT_EQ(g.count, (400u - 63 - 230) * 4096);
-  }
-  EXPECT_EQ(d.wrong, 0u);
+  account.settle("the second stall", drain(),
+                 on_every_channel(GapKind::kLost, 230u * 4096, (400u - 63 - 230) * 4096),
+                 reader());
+  EXPECT_EQ(account.samples(), 4u * (63 + 30 + 63) * 4096);
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(reader().lost(c), (137u + 107) * 4096);
     EXPECT_EQ(reader().next_index(c), 400u * 4096);
@@ -109,40 +145,63 @@
   const std::array<int, 4> rates{100, 50, 20, 10};
   start(rates);
   stream_blocks(702);  // past a boundary step of 576 blocks; 78 cycles of 9 blocks
-  const Drain d = drain();
-  EXPECT_EQ(d.wrong, 0u);
-  ASSERT_EQ(d.gaps.size(), 4u);
-  for (const auto &g : d.gaps) {
-    // The oldest readable block is 702 - 63 = 639, a cycle's first: the stretch ends exactly
-    // where that block's samples of the channel begin.
-    EXPECT_EQ(g.kind, GapKind::kLost);
-    EXPECT_EQ(g.index, 0u);
-    EXPECT_EQ(g.count, layout().samples_in_blocks(g.channel, 639)) << "channel " << g.channel;
-    EXPECT_EQ(reader().next_index(g.channel), layout().samples_in_blocks(g.channel, 702))
-        << "channel " << g.channel;
-  }
+  // The oldest readable block is 702 - 63 = 639, a cycle's first: the stretch ends exactly
+  // where that block's samples of the channel begin.
+  std::vector<Gap> expected;
+  for (int c = 0; c < 4; ++c)
+    expected.push_back({c, GapKind::kLost, 0, layout().samples_in_blocks(c, 639)});
+  Account account;
+  account.settle("the stall", drain(), expected, reader());
+  EXPECT_EQ(account.samples(), 63u * 16384) << "every word of the 63 blocks left";
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(reader().next_index(c), layout().samples_in_blocks(c, 702)) << "channel " << c;
+
+  stream_blocks(711);  // one cycle more, read in step
+  account.settle("back in step", drain(), {}, reader());
+  EXPECT_EQ(account.samples(), (63u + 9) * 16384);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(reader().next_index(c), layout().samples_in_blocks(c, 711)) << "channel " << c;
 }
 
 TEST_F(ReaderTest, ARestartThroughTheReaderBeginsANewStreamAtTheNextIndex) {
   const std::array<int, 4> rates{100, 100, 100, 100};
   start(rates);
+  Account account;
   stream_blocks(10);
-  Drain d = drain();
-  ASSERT_TRUE(d.gaps.empty());
+  account.settle("the first stream", drain(), {}, reader());
+  EXPECT_EQ(reader().streams(), 1);
+
+  for (int n = 1; n <= 3; ++n) {
+    const uint64_t begin = uint64_t(n) * 10 * 4096;  // where the new stream's samples start
+    ASSERT_TRUE(reader().restart());
+    EXPECT_EQ(reader().streams(), n + 1);
+    stream_blocks(10);  // the limit counts words of each stream anew
+    // Everything of the old stream had been read: no sample is missing.
+    account.settle("restart " + std::to_string(n), drain(),
+                   on_every_channel(GapKind::kRestart, begin, 0), reader());
+    EXPECT_EQ(account.samples(), 4 * (begin + 10 * 4096));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(reader().next_index(c), begin + 10 * 4096);
+  }
+}
+
+TEST_F(ReaderTest, AStallAfterARestartLosesSamplesOfTheNewStreamOnly) {
+  const std::array<int, 4> rates{100, 100, 100, 100};
+  start(rates);
+  Account account;
+  stream_blocks(10);
+  account.settle("the first stream", drain(), {}, reader());
 
   ASSERT_TRUE(reader().restart());
-  EXPECT_EQ(reader().streams(), 2);
-  stream_blocks(10);  // the limit counts words of each stream anew
-  d = drain();
-  ASSERT_EQ(d.gaps.size(), 4u);
-  for (const auto &g : d.gaps) {
-    EXPECT_EQ(g.kind, GapKind::kRestart);
-    EXPECT_EQ(g.index, 10u * 4096);
-    EXPECT_EQ(g.count, 0u) << "everything of the old stream had been read";
-  }
-  EXPECT_EQ(d.wrong, 0u);
-  EXPECT_EQ(d.samples, 4u * 10 * 4096);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(reader().next_index(c), 20u * 4096);
+  stream_blocks(200);
+  // Each channel tells of the new stream first, then of what that stream lost.
+  std::vector<Gap> expected;
+  for (int c = 0; c < 4; ++c) {
+    expected.push_back({c, GapKind::kRestart, 10u * 4096, 0});
+    expected.push_back({c, GapKind::kLost, 10u * 4096, 137u * 4096});
+  }
+  account.settle("the stall", drain(), expected, reader());
+  EXPECT_EQ(account.samples(), 4u * (10 + 63) * 4096);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(reader().next_index(c), 210u * 4096);
 }
 
 // A new stream the reader did not ask for is a realignment: the library starts one after the
@@ -150,21 +209,20 @@
 TEST_F(ReaderTest, ARestartMadeBehindTheReadersBackIsStillReported) {
   const std::array<int, 4> rates{0, 20, 0, 0};
   start(rates);
+  Account account;
   stream_blocks(12);
-  Drain d = drain();
-  ASSERT_TRUE(d.gaps.empty());
+  account.settle("the first stream", drain(), {}, reader());
+  EXPECT_EQ(account.samples(), 12u * 16384);
 
   qxsim_set_stream_limit(layout().primed_words() + 5 * 16384);
   ASSERT_EQ(Pause_Acquisition(), 1);
   ASSERT_EQ(Restart_Acquisition(), 1);
   ASSERT_TRUE(wait_for([] { return Get_Blocks_Transferred() == 5; }, kStreamWait));
-  d = drain();
-  ASSERT_EQ(d.gaps.size(), 1u);
-  EXPECT_EQ(d.gaps[0].kind, GapKind::kRealign);
-  EXPECT_EQ(d.gaps[0].index, 12u * 16384);
-  EXPECT_EQ(d.gaps[0].count, 0u) << "everything of the old stream had been read";
-  EXPECT_EQ(d.wrong, 0u) << "no sample of the new stream is taken for one of the old";
-  EXPECT_EQ(d.samples, 5u * 16384);
+  // Everything of the old stream had been read, and no sample of the new stream is taken for one
+  // of the old.
+  account.settle("the new stream", drain(), {Gap{1, GapKind::kRealign, 12u * 16384, 0}}, reader());
+  EXPECT_EQ(account.samples(), (12u + 5) * 16384);
+  EXPECT_EQ(reader().next_index(1), (12u + 5) * 16384);
 }
 
 TEST_F(HostTest, StartsThatCannotWorkAreRefusedAndLeaveNothingOpen) {
@@ -185,15 +243,47 @@
   EXPECT_FALSE(r.has_gap);
 }
 
+// A drain always offers the same large buffer; here the capacity changes with every read, and
+// each run must begin where the one before it ended.
+TEST_F(ReaderTest, RunsOfDifferentLengthsJoinWithoutAHoleOrARepeat) {
+  const std::array<int, 4> rates{100, 100, 0, 0};
+  start(rates);
+  stream_blocks(6);
+  const std::array<int32_t, 5> capacities{1, 7, 1000, 4096, 10000};
+  std::vector<int32_t> buf(10000);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    uint64_t next = 0, wrong = 0;
+    for (size_t k = 0;; ++k) {
+      const int32_t capacity = capacities[k % capacities.size()];
+      const ReadResult r = reader().read(c, buf.data(), capacity);
+      ASSERT_FALSE(r.has_gap) << "at index " << next;
+      if (r.count == 0) break;
+      ASSERT_GT(r.count, 0);
+      ASSERT_LE(r.count, capacity);
+      ASSERT_EQ(r.first, next);
+      for (int32_t i = 0; i < r.count; ++i) {
+        const uint64_t n = next + uint64_t(i) + layout().primed_samples(c);
+        if (uint32_t(buf[size_t(i)]) != qxsim_pattern_value(c, unsigned(n))) ++wrong;
+      }
+      next += uint64_t(r.count);
+      ASSERT_EQ(reader().next_index(c), next);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next, layout().samples_in_blocks(c, 6));
+    EXPECT_EQ(reader().lost(c), 0u);
+  }
+}
+
 TEST_F(ReaderTest, ADeviceThatFallsSilentGivesNothingMoreAndNoGap) {
   const std::array<int, 4> rates{10, 0, 0, 0};
   start(rates);
+  Account account;
   stream_blocks(3);
-  Drain d = drain();
-  EXPECT_EQ(d.samples, 3u * 16384);
-  d = drain();
-  EXPECT_EQ(d.samples, 0u);
-  EXPECT_TRUE(d.gaps.empty());
+  account.settle("what came", drain(), {}, reader());
+  EXPECT_EQ(account.samples(), 3u * 16384);
+  account.settle("the silence", drain(), {}, reader());
+  EXPECT_EQ(account.samples(), 3u * 16384) << "nothing more";
   EXPECT_EQ(reader().blocks_seen(), 3u);
   EXPECT_NEAR(reader().block_seconds(), 1.6384, 1e-9);
 }
@@ -204,11 +294,11 @@
   stream_blocks(5);
   reader().stop();
   EXPECT_FALSE(reader().started());
-  Drain d = drain();
-  EXPECT_EQ(d.samples, 5u * 16384);
-  EXPECT_EQ(d.wrong, 0u);
-  EXPECT_TRUE(d.gaps.empty());
+  Account account;
+  account.settle("after the stop", drain(), {}, reader());
+  EXPECT_EQ(account.samples(), 5u * 16384);
   EXPECT_EQ(reader().next_index(2), 5u * 8192);
+  EXPECT_EQ(reader().next_index(3), 5u * 8192);
 }
 
 // The clock map's line through notes with jitter: the rate as measured, the residual, and the
@@ -333,6 +423,7 @@
   k.took(1000);
   const qx470reader::Gap g = k.skip(2, qx470reader::GapKind::kRealign, 500);
   EXPECT_EQ(g.channel, 2);
+  EXPECT_EQ(g.kind, GapKind::kRealign);
   EXPECT_EQ(g.index, 1000u);
   EXPECT_EQ(g.count, 500u);
   EXPECT_EQ(k.index, 1500u);
@@ -342,6 +433,14 @@
   EXPECT_EQ(k.stream_base, 1500u);
   k.took(10);
   EXPECT_EQ(k.index, 1510u);
+  // A gap within the new stream adds to the one before it.
+  const Gap later = k.skip(2, GapKind::kLost, 90);
+  EXPECT_EQ(later.channel, 2);
+  EXPECT_EQ(later.kind, GapKind::kLost);
+  EXPECT_EQ(later.index, 1510u);
+  EXPECT_EQ(later.count, 90u);
+  EXPECT_EQ(k.lost, 590u);
+  EXPECT_EQ(k.index, 1010u + 590u) << "the samples taken and those missing make up the index";
   EXPECT_EQ(k.modulus, 8192u);
   EXPECT_STREQ(qx470reader::gap_kind_word(qx470reader::GapKind::kClock), "clock");
   EXPECT_EQ(qx470reader::gap_kind_word(static_cast<qx470reader::GapKind>(99)), nullptr);
